Reading a file leaves it open when something throws partway through. If memory runs out, or the code receiving a file's lines throws, the exception skips the close, and the process keeps the descriptor until it exits. The game should close the file however a read ends, both when it reads a whole file and when it hands over lines. Results must stay as they are: the same content and lines, the same answer for a missing file, the same failure texts, and a device or pipe still reading as empty.

The shared reading function, `readBlocksIfPresent`, opens the file into a plain `int fd` and closes it by hand on each way out: after a failed `fstat`, for a device or pipe, after a failed `read`, and at the end of the content. Those are all the returns after a successful open, so an ordinary failure does not leak. An exception is the way out that nothing covers.

Several things between the open and the last close can throw. The `std::vector<char>` of 128 * 1024 bytes is allocated after the open. The `sized` callback reserves a string as large as the file, and the `block` callback either appends to that string or feeds a `LineSplitter`, which passes lines to a sink supplied by the caller. The roster and score history code supply such sinks, and a sink that stores text can run out of memory like any other code.

Take a 300000-byte roster whose sink throws on its first line, and say the open returns descriptor 7. Today the first `read` typically fills the buffer with 131072 bytes, `block` feeds them, the sink throws, and the stack unwinds past every `::close(fd)`. Descriptor 7 stays open. If a caller catches the exception and tries again, the next attempt takes another descriptor. Whether any caller does catch it still has to be checked, but this code should not depend on the answer.

The cause is that no object owns the descriptor. I could wrap the body in a `try` block that closes and rethrows, but that adds one more manual close to the four already there. Ownership by an object with a destructor covers returns and exceptions alike, and it lets the separate closes go.

A small guard around the `int` alone would fix the leak. I prefer to go a step further, because the function also has an awkward shape: it takes two callbacks, one for the size and one for the content, and `readLinesIfPresent` has to pass an empty lambda for a size it does not want. An object that owns the descriptor can equally well hold the size and the buffer, and then each reader asks for what it needs in a plain loop. So I introduce a `BlockReader` in place of the template, with `open()`, `next()` and `size()`.

`open()` keeps the present decisions in their present order. `ENOENT` gives false, any other open error gives `CannotRead`, and so does a failed `fstat`. The flags stay the same, including `O_NONBLOCK`, so a pipe still cannot hold the game up. The failure paths no longer need to save `errno` before closing, because the value is passed to `systemFailure` before any destructor runs, and the resulting status already carries its text.

A device or a pipe needs some care, since it counts as present but must not be read. Today the function closes it and returns true without calling either callback. In the new form `open()` returns true without sizing the buffer, and `next()` reads only while the buffer is not empty, so it gives an empty piece at once. The descriptor now stays open until the reader goes out of scope, a moment later, which no caller can notice. A directory does get a buffer, so its `read` still fails and is still reported as `CannotRead`.

`next()` returns an empty view at the end of the content, so the end needs no separate flag: a `read` that returns 0 yields a view of length 0. An interrupted `read` is still retried on `EINTR`. For the 300000-byte file, when no read comes up short, the pieces are 131072, 131072 and 37856 bytes, followed by the empty one. Those are the same pieces `block` receives today, so the content and its order do not change. With the throwing sink, the reader's destructor closes descriptor 7 during unwinding, and the exception still reaches the caller.

A view from `next()` points into the reader's own buffer and is overwritten by the following call. Both loops use a piece completely before asking for another: one appends it to the string, the other feeds it to the splitter. The reader also keeps a reference to the file name instead of a copy, which is safe because it lives inside a function whose parameter outlives it. It must not be copied, because two owners would close the same descriptor twice, so I delete its copy constructor.

In `readFileIfPresent` the string is still reserved to the file's size before the first append, so a large file does not cause repeated growth. The size is still only a hint: if the file grows or shrinks during the read, the loop follows what `read` returns. The missing-file answer is still an empty optional, distinct from the empty string that an empty file gives.

In `readLinesIfPresent` a missing file now returns before `finish()` is called, whereas today `finish()` runs whenever the result is ok, even if that result is false. Since nothing has been fed in that case, there is no unfinished last line to hand on, and the sink receives nothing either way. A read error still returns without `finish()`, so lines already handed over stay handed over and a partial last line is not presented as a complete one. A device still goes through `finish()` with no bytes.

The test worth adding uses a sink that throws on its first line. It would count the process's open descriptors before and after `readLinesIfPresent`, and check both that the exception arrives and that the count is unchanged. Beyond that, I would check a file longer than 131072 bytes through both readers, a missing file, an empty file, a directory and a link to a device, because those cases exercise each way `open()` and `next()` can end, apart from an open error other than `ENOENT` and a failed `fstat`. The signatures of both public functions stay the same, so the roster, history and strategy table code needs no adjustment.

@@ -51,65 +51,86 @@
 
 namespace {
 
-// Opens the file for reading, tells its size to sized and hands its content to block in pieces,
-// in order; false when the file does not exist.
-template <typename Sized, typename Block>
-Result<bool> readBlocksIfPresent(const std::string& fileName, Sized sized, Block block)
+// Reads a file in pieces, in order, and closes it when it goes out of scope, so also when
+// whoever takes the pieces throws.
+class BlockReader
+{
+public:
+    explicit BlockReader(const std::string& fileName) : m_fileName(fileName) {}
+    BlockReader(const BlockReader&) = delete;
+    ~BlockReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Result<bool> open();                        // false when the file does not exist
+    Result<std::string_view> next();            // empty at the end; valid until the next call
+    std::size_t size() const { return m_size; } // of a plain file when opened, else 0
+
+private:
+    const std::string& m_fileName;
+    int m_fd = -1;
+    std::size_t m_size = 0;
+    std::vector<char> m_buffer; // stays empty for a device or a pipe, which is not read
+};
+
+Result<bool> BlockReader::open()
 {
     // Not blocking: a pipe in the file's place must not hold the game up.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    m_fd = ::open(m_fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) {
         if (errno == ENOENT)
             return false;
-        return systemFailure(FailureKind::CannotRead, fileName, errno);
+        return systemFailure(FailureKind::CannotRead, m_fileName, errno);
     }
 
     struct stat file
     {
     };
-    if (::fstat(fd, &file) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return systemFailure(FailureKind::CannotRead, fileName, error);
-    }
+    if (::fstat(m_fd, &file) != 0)
+        return systemFailure(FailureKind::CannotRead, m_fileName, errno);
     // Only a plain file holds lines. A device or a pipe in its place (a link to /dev/full,
     // say) reads as empty instead of without end; a directory fails in read() below.
-    if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode))
         return true;
-    }
     if (S_ISREG(file.st_mode))
-        sized(static_cast<std::size_t>(file.st_size));
-    std::vector<char> buffer(128 * 1024);
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        m_size = static_cast<std::size_t>(file.st_size);
+    m_buffer.resize(128 * 1024);
+    return true;
+}
+
+Result<std::string_view> BlockReader::next()
+{
+    while (!m_buffer.empty()) {
+        const ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return systemFailure(FailureKind::CannotRead, fileName, error);
+            return systemFailure(FailureKind::CannotRead, m_fileName, errno);
         }
-        if (got == 0)
-            break;
-        block(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+        return std::string_view(m_buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return true;
+    return std::string_view();
 }
 
 } // namespace
 
 Result<std::optional<std::string>> readFileIfPresent(const std::string& fileName)
 {
+    BlockReader file(fileName);
+    const Result<bool> found = file.open();
+    if (!found.ok())
+        return Status::failure(found.error());
+    if (!found.value())
+        return std::optional<std::string>();
     std::string content;
-    const Result<bool> read = readBlocksIfPresent(
-        fileName, [&content](std::size_t size) { content.reserve(size); },
-        [&content](std::string_view block) { content.append(block); });
-    if (!read.ok())
-        return Status::failure(read.error());
-    if (!read.value())
-        return std::optional<std::string>();
+    content.reserve(file.size());
+    Result<std::string_view> block = file.next();
+    for (; block.ok() && !block.value().empty(); block = file.next())
+        content.append(block.value());
+    if (!block.ok())
+        return Status::failure(block.error());
     return std::optional<std::string>(std::move(content));
 }
 
@@ -117,11 +138,17 @@
                                 std::size_t headCharacters)
 {
     LineSplitter lines(sink, headCharacters);
-    const Result<bool> read = readBlocksIfPresent(
-        fileName, [](std::size_t) {}, [&lines](std::string_view block) { lines.feed(block); });
-    if (read.ok())
-        lines.finish();
-    return read;
+    BlockReader file(fileName);
+    const Result<bool> found = file.open();
+    if (!found.ok() || !found.value())
+        return found;
+    Result<std::string_view> block = file.next();
+    for (; block.ok() && !block.value().empty(); block = file.next())
+        lines.feed(block.value());
+    if (!block.ok())
+        return Status::failure(block.error());
+    lines.finish();
+    return true;
 }
 
 } // namespace tumbo
